A date-time in an NF-e document is refused when it uses the compact ISO 8601 spellings, although `20240305` alone is accepted. `2024-03-05T10:20:30-0300` and `20240305T102030-03` both raise the invalid date-time error, so a valid document can fail over punctuation. Please accept an eight-digit year-first date followed by a time, a time of four or six digits after a year-first date, and a zone without its colon or with hours alone. Those new zone spellings should count only up to 14 hours and 59 minutes. Texts accepted today must keep their results.

The problem is that the date-time rules know the compact spelling in only one place. When the whole text is eight characters long, `toDateTime` puts slashes into it, so `20240305` becomes `2024/03/05`. As soon as a time follows, the text is longer than eight characters and that rule no longer applies. The same date is then passed on without slashes and refused.

The zone has a similar limit. `endsWithZone` looks at the last six characters and wants a sign, two digits, a colon and two digits. Its own comment says that a zone written `-0300` stays on the text and that `convertYmd` then refuses the seconds part. The offset is discarded anyway, so the document is rejected because of a part whose value is not used. This matters in practice, because `NFeXmlReader.cpp` takes the authorisation date-time `dhRecbto` through this function.

Take `2024-03-05T10:20:30-0300`. Today `joinParts` gives `2024/03/05 10:20:30-0300`, the last six characters are `0-0300`, and no zone is recognised. The seconds part keeps the zone and the caller gets an `NFeError`. With the new rule the text after the sign is `0300`, the zone is five characters long including its sign, and what remains is `2024/03/05 10:20:30`, which converts like the spelling with the colon.

The fully compact `20240305T102030-0300` fails for more reasons. Today it becomes `20240305 102030-0300`, with no slash, no colon and a zone that stays on. After the change `joinParts` returns `2024/03/05 10:20:30-0300`, and from there it follows the same path as the first example. I want the pieces to be independent, so that a dashed date with a compact time, or a compact date with an ordinary time, works as well.

I do the date and time work inside `joinParts`, because that is where the two parts are already separated. Doing it later in `toDateTime` would mean splitting the joined text a second time. A separate parser for the compact form is the other option, but it would have to repeat the treatment of fractions and zones, and the mixed spellings would still need the general rules. Turning each part into the slashed and coloned shape lets the existing conversion do the range checks.

The date rule applies only when a separator was found, the date part has eight characters and all of them are digits. The rule for a date standing alone stays in `toDateTime`, since it also serves a text that reaches it with blanks trimmed off the front. Both now build the slashes through one small helper, `slashed`, so they cannot drift apart. A day-first `05032024` before a time does not turn into a wrong date: it becomes `0503/20/24`, and month 20 should be turned down by the conversion, as an impossible month already has to be.

The time rule needs more care. If a text begins with a blank, as in ` 202403`, `joinParts` splits at that blank, so the date is empty and `202403` lands in the time part. Today the joined text is trimmed to six characters and read as March 2024. If I put colons into every six-digit time, it would become `20:24:03` and an accepted text would start to fail. I therefore insert colons only when the date part has its first slash at index 4, which is the year-first form. That test also covers a date that has just received its slashes.

Only four or six digits count as a compact time, so `1020` becomes `10:20` and `102030` becomes `10:20:30`. Anything else goes through as it came, including a time that already has colons. Fractions are cut at the dot before this step, so `102030.123` is reduced to `102030` first and then gets its colons. The helper trims blanks before it counts, because a blank between the time and the sign would otherwise hide a compact time.

For the zone I replace the yes-or-no test with `zoneLength`, which returns how many characters to cut, or 0. With three possible lengths, a boolean would force `toDateTime` to work the length out again. `chop(0)` leaves the string unchanged, so the call needs no condition. The function looks for the last `-` and, failing that, the last `+`. Dashes in the date have already become slashes by then, so a sign it finds belongs to the rest of the text.

The spelling with a colon keeps today's rule exactly: digits are required, but their values are not limited, so `-99:99` is still cut. I do limit the new spellings, to 14 hours and 59 minutes, 14 being the largest offset in civil use. Without the colon there is less to show that the digits are a zone, and `10:20-30` looks more like a mistyped time than an offset of thirty hours. It stays refused. `10:20-12` does become 10:20 with a zone of twelve hours, which is a legitimate reading of that spelling.

The zero forms keep their place ahead of the zone and the conversion. A compact `00000000T000000` becomes `0000/00/00 00:00:00`, contains `0000/` and therefore gives 0, which agrees with the dashed zero date. A zone of `+0000` cannot trigger the other test by accident, because that one looks for `/0000` with a slash. A text that still cannot be converted raises the same message with the original text in it.

A test should compare each compact spelling with its punctuated equivalent, and include the mixed ones: `-0300`, `-03`, a compact date with a normal time, and a compact time after a dashed date. It should also pin that ` 202403` is still the first of March 2024, that the compact zero form gives 0, and that `10:20-30`, `-1500` and `-0360` still throw. Those cases guard the two conditions that are easiest to loosen later, the year-first test and the offset limit.

@@ -94,6 +94,29 @@
     return parts.at(0) + QLatin1Char('/') + pad2(parts.at(1)) + QLatin1Char('/') + pad2(day);
 }
 
+// At least one character, and nothing but 0-9.
+bool allDigits(QStringView s) {
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !s.isEmpty();
+}
+
+// The eight characters YYYYMMDD as YYYY/MM/DD.
+QString slashed(const QString& date) {
+    return date.left(4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.mid(6, 2);
+}
+
+// A compact time, hhmm or hhmmss, as hh:mm or hh:mm:ss; any other text is returned as it came.
+QString withColons(const QString& time) {
+    // A blank may stand between the time and its zone, and must not count as a digit.
+    const QString t = time.trimmed();
+    if ((t.size() != 4 && t.size() != 6) || !allDigits(t))
+        return time;
+    const QString minutes = t.left(2) + QLatin1Char(':') + t.mid(2, 2);
+    return t.size() == 4 ? minutes : minutes + QLatin1Char(':') + t.mid(4);
+}
+
 // Date part, a blank, time and zone, as the layout's date-time text is taken apart.
 QString joinParts(QString s) {
     qsizetype split = s.indexOf(QLatin1Char('T'));
@@ -104,6 +127,10 @@
     QString date = (split < 0 ? s : s.left(split)).left(10);
     date.replace(QLatin1Char('-'), QLatin1Char('/'));
     date = yearFirst(date);
+    // A compact date before a time, as in "20240305T102030"; one that stands alone is left to the
+    // length tests in toDateTime.
+    if (split >= 0 && date.size() == 8 && allDigits(date))
+        date = slashed(date);
     const QString after = split < 0 ? QString() : s.mid(split + 1);
     qsizetype zoneAt = after.indexOf(QLatin1Char('-'));
     if (zoneAt < 0)
@@ -117,18 +144,32 @@
     const qsizetype dot = time.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         time.truncate(dot);
+    // Only after a year-first date: in " 202403" the leading blank is taken for the separator, and
+    // the digits after it are a year and month, not 20:24:03.
+    if (date.indexOf(QLatin1Char('/')) == 4)
+        time = withColons(time);
     return date + QLatin1Char(' ') + time + zone;
 }
 
-bool endsWithZone(const QString& s) {
-    if (s.size() < 6)
-        return false;
-    // Only a sign and hh:mm with the colon counts as a zone. One written "-0300" stays on the
-    // text, and convertYmd then refuses its seconds part.
-    const QStringView z = QStringView(s).right(6);
-    auto dig = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    return (z[0] == QLatin1Char('+') || z[0] == QLatin1Char('-')) && dig(z[1]) && dig(z[2]) &&
-           z[3] == QLatin1Char(':') && dig(z[4]) && dig(z[5]);
+// The length, sign included, of the zone that ends the text: a sign and hh:mm, hhmm or hh. 0 when
+// there is none; what then stays on the text is refused by convertYmd.
+qsizetype zoneLength(const QString& s) {
+    // joinParts has turned the dashes of the date into slashes, so a "-" here is not part of it.
+    qsizetype sign = s.lastIndexOf(QLatin1Char('-'));
+    if (sign < 0)
+        sign = s.lastIndexOf(QLatin1Char('+'));
+    if (sign < 0)
+        return 0;
+    const QStringView z = QStringView(s).mid(sign + 1);
+    // With the colon any digits will do, since the offset is not used.
+    if (z.size() == 5 && z[2] == QLatin1Char(':'))
+        return allDigits(z.left(2)) && allDigits(z.mid(3)) ? 6 : 0;
+    if ((z.size() != 2 && z.size() != 4) || !allDigits(z))
+        return 0;
+    // Without the colon the offset must be a possible one, so that a mistyped time such as
+    // "10:20-30" is still refused. With hours alone the minutes are empty, which toInt gives as 0.
+    const bool possible = z.left(2).toInt() <= 14 && z.mid(2).toInt() <= 59;
+    return possible ? z.size() + 1 : 0;
 }
 
 // Digits only, 1..maxLen of them.
@@ -344,13 +385,13 @@
     if (s.size() == 6)
         s = s.left(4) + QLatin1Char('/') + s.mid(4, 2) + QStringLiteral("/01");
     else if (s.size() == 8)
-        s = s.left(4) + QLatin1Char('/') + s.mid(4, 2) + QLatin1Char('/') + s.mid(6, 2);
+        s = slashed(s);
     // Tested before conversion so that zero dates such as "0000-00-00" or "00/00/0000" give 0
     // instead of an error.
     if (s == QLatin1String("0") || s.contains(QLatin1String("0000/")) || s.contains(QLatin1String("/0000")))
         return 0;
-    if (endsWithZone(s))
-        s.chop(6);
+    // The clock time is kept as written, so the zone is only cut off.
+    s.chop(zoneLength(s));
     const auto v = convertYmd(s);
     if (!v)
         throw NFeError(notADateTimeMessage(original));
